The `read` function of a `ByteSource` may deliver fewer bytes than asked for before the end is reached, and only 0 means end or error. `ReadExact` does not allow for this: one partial delivery makes it return false although the remaining bytes are still to come. A range source passes such partial deliveries on, and a file source stops early when a signal interrupts the stdio read. Please make these reads carry on until the requested bytes have arrived or the source really ends or fails, so that sound data is not rejected as truncated.

`ReadExact` makes a single call to `source->read` and compares the count with `n`. The `ByteSource` contract is looser than that: `read` delivers up to `n` bytes, and 0 is the value that stands for the end or an error. A source that hands out its data in pieces is therefore valid, yet `ReadExact` treats its first piece as a failure. Package parsing relies on this helper for fixed-size fields, so such a failure probably surfaces as a damaged package.

Take a source that delivers at most 64 bytes per call and still holds plenty. `ReadExact` with `n` equal to 100 gets 64 today, compares 64 with 100 and returns false. If it keeps reading, the second call asks for the remaining 36 bytes, the total reaches 100 and the result is true. If the source has only 60 bytes left, the first call gives 60, the next gives 0, and the result is still false, as it should be.

I put the loop in a static helper, `ReadInPieces`, which returns the total instead of a bool. `ReadExact` only needs to compare that total with `n`, but `RangeRead` needs the number itself to advance `r->position`. Asking each caller to loop would spread the same code around, and the table's `read` pointer should stay free to deliver partially, because that is its documented meaning.

`RangeRead` has a single inner `read` call too, so a range over a piecewise source returns just the first piece. `ReadExact` on top of the range would now cope with that, but code that calls the range's `read` directly might take a short count for the end. Using the helper there fills the request as far as the underlying source can. The `SeekTo` before it is still enough, because consecutive reads continue where the previous one stopped and nothing else moves the source during the call.

The file source needs its own handling, because the loop above it cannot recognise an interruption. On POSIX systems, a signal whose handler does not restart system calls can make `fread` return a short count with the error flag set and `errno` equal to `EINTR`. If 40 of 100 bytes have arrived, `FileRead` returns 40 today. If none have arrived, it returns 0, which every reader must take for the end. So `FileRead` has to recognise `EINTR` itself, call `clearerr` and ask for the remaining bytes.

Only that one error is worth retrying inside `FileRead`. I set `errno` to 0 before each `fread`, since a stale `EINTR` from earlier work could otherwise make a different failure look like an interruption. A plain end of file, or an error with any other `errno`, ends the loop and returns what has arrived. The side effect is that `errno` may be 0 after a successful read, where it previously kept an older value. This needs `<cerrno>`; the rest is already in stdio.

Two details of the helper matter. A count larger than the request breaks the contract, and adding it would push the total past `n`. The helper stops without counting it, so `ReadExact` still returns false for such a source. With `n` equal to 0 the loop never runs, so `ReadExact` returns true without calling `read` at all. Conforming sources already give true there, because they can only deliver 0 bytes.

A test should use a small custom `ByteSource` that caps each delivery, and check that `ReadExact` returns true with the right bytes in order, both directly and through `MakeRangeSource`. It should also check that a direct range read returns the full count, that the range's position advances by the same amount, and that a request beyond the end still returns false. The interrupted file read is harder to test portably; a POSIX test could use a pipe and a signal handler installed without `SA_RESTART`.

@@ -6,16 +6,35 @@
  */
 #include "format/byte_source.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #ifndef _WIN32
 #include <sys/types.h>
 #endif
 
+// Reads until n bytes have arrived or the source delivers 0, because one read may deliver fewer
+// bytes than asked for without being at the end. Returns the total.
+static size_t ReadInPieces(ByteSource* source, void* buffer, size_t n)
+{
+    uint8_t* out = static_cast<uint8_t*>(buffer);
+    size_t total = 0;
+    while (total < n)
+    {
+        size_t piece = source->read(source->context, out + total, n - total);
+        // 0 is the end or an error. A count above what was asked for breaks the contract of read
+        // and is not added, so the total never passes n.
+        if (piece == 0 || piece > n - total)
+            break;
+        total += piece;
+    }
+    return total;
+}
+
 bool ReadExact(ByteSource* source, void* buffer, size_t n)
 {
-    // Any count other than n, including 0 at the end, is false.
-    return source->read(source->context, buffer, n) == n;
+    // Any total other than n, including 0 at the end, is false.
+    return ReadInPieces(source, buffer, n) == n;
 }
 
 bool SeekTo(ByteSource* source, uint64_t position)
@@ -90,7 +109,8 @@
     // between. A failed seek reads as the end.
     if (n == 0 || !SeekTo(r->whole, r->start + r->position))
         return 0;
-    size_t got = r->whole->read(r->whole->context, buffer, n);
+    // One seek is enough for all the pieces, since each continues where the last one stopped.
+    size_t got = ReadInPieces(r->whole, buffer, n);
     r->position += got;
     return got;
 }
@@ -123,7 +143,21 @@
 
 static size_t FileRead(void* context, void* buffer, size_t n)
 {
-    return std::fread(buffer, 1, n, static_cast<FILE*>(context));
+    FILE* file = static_cast<FILE*>(context);
+    uint8_t* out = static_cast<uint8_t*>(buffer);
+    size_t got = 0;
+    while (got < n)
+    {
+        // Cleared first, so that an EINTR left by an earlier call is not taken for this one's.
+        errno = 0;
+        got += std::fread(out + got, 1, n - got, file);
+        // Only a read that a signal interrupted is continued. The end of the file and every other
+        // error return what has arrived so far.
+        if (got == n || !std::ferror(file) || errno != EINTR)
+            break;
+        std::clearerr(file);
+    }
+    return got;
 }
 
 // 64-bit positions on every system: a file of more than 2 GiB is read
